The cell grid test says it covers points beyond the covered box, but the grid is always told to cover the crowd's whole box, so no point starts left of or below it. That box also always starts at the origin, and each crowd goes into the grid only once. The test should compare the grid with the sweep for crowds placed away from the origin, for crowds that spill over every side of the covered rectangle, and for a grid filled again after its points have moved and the dropped ones are back.

The test compares `grid.FirstInReach` with a plain sweep over the crowd, which is a strong check because the sweep is too simple to share a mistake with the grid. Its value therefore depends on which crowds it is given. The opening comment promises points beyond the covered box, so I start by checking whether the set-up delivers them.

Mostly it does not. `x0`, `x1`, `y0` and `y1` are the least and greatest coordinates of the crowd itself, and `grid.Reset` receives exactly those four values. Every point that can be hit therefore lies inside the rectangle the grid is told to cover. Only the queries reach further, by `c.beyond`. The boxes that are wider or taller than the most cells do push points past the last column or row, but only on the high side. No point ever lies below the low edge.

The low side matters because it takes a different path through the arithmetic. `CellOf` subtracts the origin, scales by the inverse cell side and clamps before converting to an integer. A point short of the rectangle gives a negative value, and only the lower clamp puts it in cell 0. `Build` has to place points by the same rule as the lookup, and at present no crowd would show that it fails to do so for negative values.

The origin is a second gap. The present comment says that the cells start at 0, and point 0 is pushed at (0, 0). The grid's `ox` and `oy` are therefore zero in every case, and a fill that forgot to subtract them would still pass. The third gap is refilling: each case calls `Build` once and then only drops points. The grid is meant to be reused during play, so entries left over from the previous fill of the same crowd, or a drop that outlives its fill, would be real bugs that this test cannot catch.

I prefer to extend the existing table of cases over writing separate small tests. The comparison with the sweep already states the whole contract, and hand-made examples would only pin a few coordinates. Two optional fields at the end of `Case` are enough. `corner` says where the crowd's box starts on both axes, and `outside` says how many cells' width at each side is withheld from `Reset`. Both default to zero, so the present rows keep their meaning.

I count `outside` in whole cells rather than as a fraction of the box for a reason. Every seventh point is snapped to a multiple of `cell`, so that it sits on a cell edge, give or take the rounding. If the covered rectangle began at an arbitrary offset, those points would no longer lie on the grid's edges and the hardest rounding cases would be lost. With `margin` equal to `outside` times `cell`, the edges stay in line. The snapping also happens before `corner` is added, so it stays relative to the crowd's corner.

Take the row with a side of 40 and `outside` set to 8. The cell side is 1.011, so `margin` is about 8.09. Under the present lines point 0 at x = 0 is measured from an origin of 0 and lands in column 0 without any clamping. Under the new lines the same point is measured from about 8.09, which gives about -8 cells, and only the clamp brings it to column 0. A query near it is clamped in the same way, so both still meet in the same or neighbouring cells and the answer must equal the sweep's.

The row with `corner` at -20 covers the origin. A point at x = -19.5 lies half a unit inside the box, which is about 0.49 of a cell, so it belongs in column 0. A point at x = 0 lies about 19.8 cells in and belongs in column 19. If the origin were ignored, the point at x = 0 would go to column 0 instead, and queries around it would disagree with the sweep. The last row combines a corner at -150, a withheld margin and a width of 300, which is more than the most cells along an axis can span.

For refilling, each crowd goes through three fills. Before the second and third, every point moves by up to 1.5 along each axis and `crowd.in` is restored from `hittable`, so the points dropped in the last fill can be hit again. The reach values passed to `Build` do not change, so the grid has to bring those points back by itself. I keep the rectangle from the first fill instead of recomputing it. That lets some points drift past it, and it avoids taking a minimum over a list that by then holds a NaN.

Some details need care. The point at index 1 has a NaN x, and adding a drift keeps it NaN, so it stays nowhere, and `hittable` is copied after its flag is cleared. The single-row crowd no longer stays on one line once it moves, but its rectangle is still less than one cell tall, so there is still one row; the comment on `flat` has to say that the points start on a line. The cell side stays above the widest reach of 1 throughout, which `FirstInReach` requires.

The check that more than 100 queries hit something moves inside the fill loop, so each fill has to meet it on its own 4000 queries. That is stricter than one total, because a fill that found almost nothing could otherwise hide behind the others. Half the queries land within 1.2 of a real point on each axis, so a few hundred hits per fill is the probable outcome even in the sparse rows. A trace with the fill number tells a failure on first use from one on reuse. The cost is three times the queries on crowds of at most 900 points, which should remain small for a sweep this simple.

@@ -1,5 +1,6 @@
 // The hit grid against a sweep over every point, on crowds with piles, points on cell edges and
-// beyond the covered box, and points dropped as they are hit.
+// beyond the covered box, points dropped as they are hit, and the same grid filled again after the
+// crowd has moved on and the dropped points are back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 struct Crowd {
     std::vector<float> x, y, reach;
-    std::vector<bool> in; // added to the grid, and not dropped
+    std::vector<bool> in; // added to the grid, and not dropped since it was last filled
 };
 
 // The lowest point closer to (px, py) than its reach, or n.
@@ -33,9 +34,11 @@
         float side;   // the crowd's box
         float beyond; // queries this far outside it
         float pile;   // share of points heaped on one spot
-        bool flat;    // all on one line: a single row of cells
+        bool flat;    // all start on one line: a single row of cells
         float tall = 1; // the box's height over its width
         float waiting = 0; // share left out at random, in runs and gaps of every length (else every fifth)
+        float corner = 0; // where the crowd's box starts, along both axes
+        int outside = 0; // cells' width at each side of that box which the grid is not told to cover
     };
     const Case cases[] = {
         {"a loose crowd", 600, 80, 4, 0, false},
@@ -44,8 +47,12 @@
         {"one row of cells", 200, 30, 1, 0, true},
         {"a narrow box taller than the most cells", 503, 12, 3, 0, false, 40},
         {"half of them still waiting to be hit", 701, 40, 2, 0, false, 1, 0.5f},
+        {"a box across the origin", 600, 40, 3, 0.1f, false, 1, 0, -20},
+        {"points beyond each side of the covered box", 800, 40, 3, 0.1f, false, 1, 0, 0, 8},
+        {"a wide crowd far out, with a heap short of the covered box", 500, 300, 5, 0.1f, false, 0.2f, 0, -150, 6},
     };
-    // The widest reach is 1 (point 0, at the box's corner), so the cells start at 0 with this side.
+    // The widest reach is 1 (point 0), so the cells have this side. Point 0 starts at the crowd's
+    // corner, and the covered box begins there or whole cells further in, so the edges stay in line.
     const float cell = 1.01f + 0.001f;
     CellGrid grid;
     Core::Rng rng(4242);
@@ -58,8 +65,8 @@
             if (k % 7 == 0) px = std::floor(px / cell) * cell; // on a cell edge, give or take the rounding
             if (c.flat) py = 0.5f;
             const float r = k == 0 ? 1.0f : rng.Range(0.2f, 1.0f);
-            crowd.x.push_back(k == 0 ? 0 : px);
-            crowd.y.push_back(k == 0 ? 0 : py);
+            crowd.x.push_back(c.corner + (k == 0 ? 0 : px));
+            crowd.y.push_back(c.corner + (k == 0 ? 0 : py));
             crowd.reach.push_back(r * r);
             crowd.in.push_back(c.waiting > 0 ? rng.Value() >= c.waiting : k % 5 != 3); // some cannot be hit
         }
@@ -67,30 +74,43 @@
         const float x1 = *std::max_element(crowd.x.begin(), crowd.x.end());
         const float y0 = *std::min_element(crowd.y.begin(), crowd.y.end());
         const float y1 = *std::max_element(crowd.y.begin(), crowd.y.end());
+        const float margin = static_cast<float>(c.outside) * cell; // left uncovered at each side
         // Those that cannot be hit go in with no reach; one more lies nowhere.
         std::vector<float> reach = crowd.reach;
         for (size_t k = 0; k < reach.size(); ++k)
             if (!crowd.in[k]) reach[k] = -1;
         crowd.x[1] = std::nanf("");
         crowd.in[1] = false;
-        grid.Reset(x0, y0, x1, y1, cell);
-        grid.Build(crowd.x.data(), crowd.y.data(), reach.data(), crowd.x.size());
+        const std::vector<bool> hittable = crowd.in;
+        for (int fill = 0; fill < 3; ++fill) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill);
+            // A later fill finds every point moved a little, and those dropped in the last one back.
+            crowd.in = hittable;
+            for (size_t k = 0; fill > 0 && k < crowd.x.size(); ++k) {
+                crowd.x[k] += rng.Range(-1.5f, 1.5f);
+                crowd.y[k] += rng.Range(-1.5f, 1.5f);
+            }
+            grid.Reset(x0 + margin, y0 + margin, x1 - margin, y1 - margin, cell);
+            grid.Build(crowd.x.data(), crowd.y.data(), reach.data(), crowd.x.size());
 
-        int hits = 0;
-        for (int q = 0; q < 4000; ++q) {
-            const size_t near = 2 + rng.NextUInt() % (crowd.x.size() - 2); // not the one nowhere
-            // Half the queries next to a point, the rest anywhere around the box.
-            const float px = q % 2 ? crowd.x[near] + rng.Range(-1.2f, 1.2f) : rng.Range(x0 - c.beyond, x1 + c.beyond);
-            const float py = q % 2 ? crowd.y[near] + rng.Range(-1.2f, 1.2f) : rng.Range(y0 - c.beyond, y1 + c.beyond);
-            const int want = Sweep(crowd, px, py);
-            ASSERT_EQ(grid.FirstInReach(px, py, c.n), want) << "query " << q << " at " << px << ", " << py;
-            // Every third hit takes its point out, as a kill does.
-            if (want < c.n && ++hits % 3 == 0) {
-                grid.Drop(want);
-                crowd.in[size_t(want)] = false;
+            int hits = 0;
+            for (int q = 0; q < 4000; ++q) {
+                const size_t near = 2 + rng.NextUInt() % (crowd.x.size() - 2); // not the one nowhere
+                // Half the queries next to a point, the rest anywhere around the box.
+                const float px = q % 2 ? crowd.x[near] + rng.Range(-1.2f, 1.2f)
+                                       : rng.Range(x0 - c.beyond, x1 + c.beyond);
+                const float py = q % 2 ? crowd.y[near] + rng.Range(-1.2f, 1.2f)
+                                       : rng.Range(y0 - c.beyond, y1 + c.beyond);
+                const int want = Sweep(crowd, px, py);
+                ASSERT_EQ(grid.FirstInReach(px, py, c.n), want) << "query " << q << " at " << px << ", " << py;
+                // Every third hit takes its point out, as a kill does.
+                if (want < c.n && ++hits % 3 == 0) {
+                    grid.Drop(want);
+                    crowd.in[size_t(want)] = false;
+                }
             }
+            EXPECT_GT(hits, 100);
         }
-        EXPECT_GT(hits, 100);
     }
 }
 
